The PMT and SDT parsers work out every field position and bound by hand, and each bound is its own sum that has to agree with the offsets read next to it. The SDT parser also walks the section twice, and tells the service descriptor parser to only check by passing a service id of -1. Please make both parsers and the service descriptor parser read their fields in order through one place that knows where the data ends, and walk the SDT once. Which sections are accepted, and what is stored from them, must stay the same.

The behaviour here is right as far as I can tell, so this is a rewrite for the sake of the next change. In parsePmt the position of every field is a literal or a sum: the header needs 12 bytes, the stream loop starts at 12 + programInfoLength, and each entry needs pos + 5 and then pos + 5 + esInfoLength. Each sum is compared with end by hand, just before or after the reads it covers. The number 5 appears three times in that loop, and all three have to agree with the offsets 0, 1 and 3 used on entry.

parseSdt repeats the pattern with one more level, because services contain descriptors. It has pos, loopEnd and d, and four of its comparisons involve loopEnd. parseServiceDescriptor then does it a third time with 4 + providerLength + 1 and 5 + providerLength + nameLength. None of these sums is hard alone, but a reader has to check each one against the layout, and a field added in the middle means changing several of them together.

The other awkward part is how parseSdt avoids storing a half-read section. It runs the whole walk twice under a pass counter, with store false the first time and true the second. On the first pass it calls parseServiceDescriptor with -1 as the service id, and that function treats any negative id as a request to check only. A real id comes from word16 and lies between 0 and 65535, so the sentinel cannot collide with one, but it gives a parameter called serviceId a second meaning.

What I want is a small reader over a run of bytes that hands out fields in order. I call it FieldReader. It holds a pointer and the number of bytes left, and its methods are named after what these tables contain: a byte, a 16-bit word, a 13-bit PID, a 12-bit length, a run of a given size and a whole descriptor. The existing helpers word16, pid13 and length12 keep doing the bit work, so the masks stay in one place.

The main design question is how a read past the end is reported. Returning bool from every read with an output parameter would put a condition on each field and make the parsers longer than they are. Instead the reader becomes failed and stays failed. From then on fixed-size reads give 0, runs come back failed and empty, and more() is false. A parser can therefore read a group of fields and ask ok() once, before it acts on any of them.

The sticky failure has to cover lengths as well. If readLength itself runs out of data, it gives 0, and a skip of 0 bytes on a healthy reader would succeed. On a failed reader readRun tests the null pointer first, so the skip fails too and ok() still reports the problem. I represent failure as a null pointer with zero bytes left, which needs no extra flag and makes more() end any loop by itself.

For parsePmt the header becomes skip 3, a word for the programme number, skip 3, a PID for the PCR and a length whose bytes are skipped. That adds up to the same 12 bytes, so a section with fewer than 12 bytes before its CRC is still refused, as is one whose programme information runs past the end. Each stream entry is then a byte, a PID and a length with its bytes skipped. The choice of which stream types count as video or audio is untouched, and the streams still go into a local PsiProgram first.

To see that the PMT bounds agree, I take a section of 24 bytes with no programme information, so end is 20 and the loop starts at 12. Its only entry has an ES_info_length of 6 but just 3 bytes behind it. Today 12 + 5 + 6 is 23, which is greater than 20, so the function returns false. With the reader, 3 of the 20 bytes are left after the header and the entry's five fixed bytes, the skip of 6 fails, and ok() leads to the same false. With an ES_info_length of 3, both versions reach exactly the end and accept the entry.

For parseSdt one walk is enough if it remembers what it found. Every service descriptor that passes its check goes into a local vector together with its service id, and the table is written only after the walk has reached the end without a failure. The alternative of keeping two passes and only replacing the arithmetic would leave the -1 in place. Storing names during the walk would be shorter still, but then a fault in the second service would leave the first one's name behind, and the class promises that a section running past its own length changes nothing.

The vector holds pointers into the section, not decoded names. They stay valid because the section belongs to the caller for the whole call and the vector dies with parseSdt. Keeping descriptors also means parseServiceDescriptor keeps its declared signature and its job: it takes an id and the descriptor's bytes, finds the name and stores it. The header does not have to change, and its remark that the function returns false when the fields run past the descriptor stays true.

The layout of the service descriptor itself is needed twice, once to check during the walk and once to store afterwards. I put it in one helper, serviceNameField, which returns a reader over just the name bytes, or a failed one. It takes its argument by value, so the caller's reader keeps its position at the tag. That lets the vector keep the whole descriptor after the check.

As an example, take a descriptor of 10 bytes: tag 0x48, length 8, a service type, provider length 2 with two bytes, name length 3 and the bytes of "One". The present sums are 7 for the provider and 10 for the name, neither above 10, so the name starts at offset 7 and has 3 bytes. The reader skips 3, reads 2, skips 2, reads 3 and finds exactly 3 bytes left. If the name length says 4, the present sum is 11 and the section is refused; the reader is asked for 4 bytes with 3 left and fails as well.

Some small cases need to stay exact. An empty name at the very end of a descriptor must give a healthy reader of size 0, because decodeServiceName is called with length 0 today and the programme gets an empty name, not none. A run of 0 bytes passes the test count > left even when nothing is left, so that holds. A single stray byte at the end of a descriptor loop must still refuse the section, and readDescriptor ensures this by asking for 2 bytes when fewer than 2 remain. When two descriptors name the same service, the later one still wins, since the vector is replayed in order.

StreamParseAlgorithm.cpp acts on the result of addSection, so the accepted and refused sections have to match what they are today. A test should pin that with an SDT whose first service is sound and whose second has a name length one too large: the call returns false and the first programme's serviceName stays null. The same kind of test suits the PMT, with an ES_info_length that ends exactly at the CRC and one that passes it by a byte. Both should give the same result before and after, and the existing section tests probably cover part of this already.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <win/strings.h>
 
@@ -16,6 +17,59 @@
 }
 inline int length12(const uchar* p) {
     return ((p[0] & 0x0F) << 8) | p[1];
+}
+
+// Reads fields one after another from a run of section bytes. A read that would pass the end of the run
+// gives 0 or a failed run and leaves the reader failed, so one ok() after a group of reads covers them all.
+class FieldReader {
+  public:
+    FieldReader(const uchar* bytes, size_t count) : next(bytes), left(count) {}
+
+    bool ok() const { return next != nullptr; }
+    bool more() const { return left > 0; }  // false once failed
+    const uchar* data() const { return next; }
+    size_t size() const { return left; }
+
+    int readByte() { return field(1)[0]; }
+    int readWord() { return word16(field(2)); }
+    int readPid() { return pid13(field(2)); }
+    size_t readLength() { return static_cast<size_t>(length12(field(2))); }
+    void skip(size_t count) { readRun(count); }
+    FieldReader readRun(size_t count) {
+        if (!next || count > left) {
+            *this = FieldReader(nullptr, 0);
+            return *this;
+        }
+        const FieldReader run(next, count);
+        next += count;
+        left -= count;
+        return run;
+    }
+    // A whole descriptor, its tag and length bytes included.
+    FieldReader readDescriptor() { return readRun(left < 2 ? 2 : 2 + static_cast<size_t>(next[1])); }
+
+  private:
+    const uchar* field(size_t count) {
+        static constexpr uchar kZeros[2] = {};
+        const FieldReader run = readRun(count);
+        return run.ok() ? run.next : kZeros;
+    }
+
+    const uchar* next;  // null once a read has failed
+    size_t left;
+};
+
+// A service descriptor found in the SDT, with the service it belongs to.
+struct ServiceDescriptor {
+    int serviceId;
+    FieldReader bytes;
+};
+
+// The name field of a service descriptor; a failed reader when the fields run past the descriptor.
+FieldReader serviceNameField(FieldReader descriptor) {
+    descriptor.skip(3);                                           // tag, length, service_type
+    descriptor.skip(static_cast<size_t>(descriptor.readByte()));  // provider name
+    return descriptor.readRun(static_cast<size_t>(descriptor.readByte()));
 }
 
 // UTF-16 names give at most this many characters.
@@ -92,23 +146,21 @@
 }
 
 bool PsiTable::parsePmt(const uchar* section, size_t size) {
-    const size_t end = size - 4;
-    if (end < 12) return false;
-    const int programNumber = word16(section + 3);
-    const int pcrPid = pid13(section + 8);
-    const size_t programInfoLength = length12(section + 10);
-    size_t pos = 12 + programInfoLength;
-    if (pos > end) return false;
+    FieldReader fields(section, size - 4);
+    fields.skip(3);  // table_id, section_length
+    const int programNumber = fields.readWord();
+    fields.skip(3);  // version, section_number, last_section_number
+    const int pcrPid = fields.readPid();
+    fields.skip(fields.readLength());  // program_info
+    if (!fields.ok()) return false;
 
     // Read the whole stream loop first, so that a section that runs past itself stores nothing.
     PsiProgram streams;
-    while (pos < end) {
-        if (pos + 5 > end) return false;
-        const uchar* entry = section + pos;
-        const int streamType = entry[0];
-        const int pid = pid13(entry + 1);
-        const size_t esInfoLength = length12(entry + 3);
-        if (pos + 5 + esInfoLength > end) return false;
+    while (fields.more()) {
+        const int streamType = fields.readByte();
+        const int pid = fields.readPid();
+        fields.skip(fields.readLength());  // ES_info
+        if (!fields.ok()) return false;
         if (streamType == 1 || streamType == 2) {
             streams.videoPid = static_cast<uint16_t>(pid);
         } else if ((streamType == 3 || streamType == 4 || streamType == 6) &&
@@ -117,7 +169,6 @@
             streams.audioStreamType[streams.audioCount] = static_cast<uint16_t>(streamType);
             ++streams.audioCount;
         }
-        pos += 5 + esInfoLength;
     }
 
     PsiProgram* program = findProgram(programNumber);
@@ -132,51 +183,37 @@
 }
 
 bool PsiTable::parseSdt(const uchar* section, size_t size) {
-    const size_t end = size - 4;
-    if (end < 11) return false;
-
-    // Check every service and descriptor bound before anything is stored.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool store = pass == 1;
-        size_t pos = 11;
-        while (pos < end) {
-            if (pos + 5 > end) return false;
-            const int serviceId = word16(section + pos);
-            const size_t loopLength = length12(section + pos + 3);
-            const size_t loopEnd = pos + 5 + loopLength;
-            if (loopEnd > end) return false;
-            size_t d = pos + 5;
-            while (d < loopEnd) {
-                if (d + 2 > loopEnd) return false;
-                const size_t descriptorSize = 2 + static_cast<size_t>(section[d + 1]);
-                if (d + descriptorSize > loopEnd) return false;
-                if (section[d] == 0x48) {
-                    if (!store) {
-                        if (!parseServiceDescriptor(-1, section + d, descriptorSize)) return false;
-                    } else {
-                        parseServiceDescriptor(serviceId, section + d, descriptorSize);
-                    }
-                }
-                d += descriptorSize;
-            }
-            pos = loopEnd;
-        }
-    }
+    FieldReader fields(section, size - 4);
+    fields.skip(11);  // the fixed header, whose ids are stored last
+    if (!fields.ok()) return false;
+
+    // Read every service and descriptor first, so that a section that runs past itself stores nothing.
+    std::vector<ServiceDescriptor> found;
+    while (fields.more()) {
+        const int serviceId = fields.readWord();
+        fields.skip(1);  // EIT flags
+        FieldReader descriptors = fields.readRun(fields.readLength());
+        if (!fields.ok()) return false;
+        while (descriptors.more()) {
+            const FieldReader descriptor = descriptors.readDescriptor();
+            if (!descriptor.ok()) return false;
+            if (descriptor.data()[0] != 0x48) continue;
+            if (!serviceNameField(descriptor).ok()) return false;
+            found.push_back({serviceId, descriptor});
+        }
+    }
+    for (const auto& service : found)
+        parseServiceDescriptor(service.serviceId, service.bytes.data(), service.bytes.size());
     transportStreamId = word16(section + 3);
     originalNetworkId = word16(section + 8);
     return true;
 }
 
 bool PsiTable::parseServiceDescriptor(int serviceId, const uchar* descriptor, size_t size) {
-    // tag, length, service_type, provider name length p, provider name, name length n, name.
-    if (size < 4) return false;
-    const size_t providerLength = descriptor[3];
-    if (4 + providerLength + 1 > size) return false;
-    const size_t nameLength = descriptor[4 + providerLength];
-    if (5 + providerLength + nameLength > size) return false;
-    if (serviceId < 0) return true;  // checking only
+    const FieldReader name = serviceNameField(FieldReader(descriptor, size));
+    if (!name.ok()) return false;
     PsiProgram* program = findProgram(serviceId);
-    if (program) program->serviceName = decodeServiceName(descriptor + 5 + providerLength, nameLength);
+    if (program) program->serviceName = decodeServiceName(name.data(), name.size());
     return true;
 }
 
